Several sequential field tests claim that nothing is stored beyond a limit or past the end of a record, but they cannot see it when something is. One positions a record file at byte 40 of a 14-byte buffer and then looks at a single byte near the record. Blank padding past the record end looks like the buffer's own filler, and fields read through the shared helper are not checked past their limit. Make stray stores fail these tests, and cover wide record fields, text blocks that fill up, and limited and unlimited reads of long fields.

The problem is in the test support more than in any single expectation. `File` gives a context a record buffer of `reclen + 8` bytes and fills all of it with blanks. The tests then look at the record itself and, at most, at the one byte that follows it. A store anywhere else is either invisible or outside the vector altogether.

The clearest case is the record test that sets `bufpos` to 40 and writes "Z". With `reclen` 6 the vector has 14 bytes, so its valid indexes are 0 to 13. If `put_field` stored the character and still returned `kPastRecordEnd`, the "Z" would land 26 bytes beyond the end of the vector, while the test compares only `rec.buf[6]` with the zero byte. It would pass, although its comment says that nothing at all is stored.

The second weakness is the filler. `write_chars` is documented to pad a field to its width with blanks, and a blank written over a blank changes nothing. A width that runs past the record could therefore overwrite the bytes at 7 and beyond, and even a full comparison of the buffer would not reveal it. The bytes after the record need a value that neither the padding nor the test texts use.

Reading has the same gap. The `get` helper passes an uninitialised array of 600 characters whatever the limit is, and checks only that `len` agrees with `strlen`. A reader that stored characters after its terminator would go unnoticed. The direct test of a long delimited field does fill its array with '#', but the array has 8 bytes and only `text[5]` is compared. Storing all ten letters and a terminator needs 11 bytes, so that failure would overwrite memory outside the array instead of producing a clear mismatch.

My approach is to put a run of 64 guard bytes, each holding '#', after both kinds of buffer. For the record buffer the layout becomes `reclen` blanks, the zero byte that the constructor already places at `buf[reclen]`, and then the guard. With `reclen` 6 that makes 71 bytes, so position 40 now lies inside the vector. A stray "Z" there changes a guard byte, and the comparison prints the run with the wrong character in it.

The alternative would be to move the odd position from 40 to something below 14. That would bring this one store back into the buffer, but it gives up the case of a position far past the end, and the blank filler would still hide padding. Keeping 40 and enlarging the buffer preserves the existing case and makes its check mean what it says. Relying on a memory checker would also work, but only in builds that use one, and it would not notice stores that stay inside the allocation.

The constructor has to fill the record part with blanks again after the vector is created with the guard character, because the record test expects the status byte at index 0 to be a blank. The line feed at `reclen - 1` and the zero byte at `reclen` are set as before. The zero byte is checked separately from the guard, which keeps the existing check of `rec.buf[6]` in force.

For reads I size the helper's output from the limit: the characters allowed, one terminator and the guard. The header of the sequential access functions says that a negative limit means 512 characters, so the guard then starts at index 513. The guard is compared whatever the return code is, since the promise about room does not depend on success. On success I also require that `len` does not exceed the limit. Using a `std::string` for the room has a further benefit: its own terminator stops `strlen` if the reader forgets to write one.

The wide field case shows why the guard character matters. Writing "AB" with width 20 into a numbered record of length 6 starts at position 1, so the record should end as a blank, "AB" and three blanks, and the result should be `kPastRecordEnd`. In the present buffer, 15 excess blanks would look the same as the filler where they fell inside the vector. With '#' after the zero byte, a blank stored there fails the comparison at once.

Text output needs the opposite expectation at the same boundary. Writing "ABCDEFGHIJ" to a text file with blocks of 4 should move "ABCD" and "EFGH" to the file, restart at position 0 each time, and leave "IJ" at the start of the buffer with `bufpos` at 2. I compare only the first two characters of the buffer there, because what remains behind them is not part of the contract. The bytes after the block must still be intact.

For reading, a line of 512 "A" and 48 "B" pins down the negative limit. The first read should return the 512 "A", the second the 48 "B", and after `next_line` the following line should be read as "X". A reader that ignored the 512 would store 560 characters in a room of 577 bytes, so the guard comparison fails while every store stays inside the test's own memory. A shorter line with limit 4 should yield "ABCD", "EFGH", "IJ" and then `kNoMoreFields`.

Delimited input behaves differently at the limit, which is why it gets its own case. A quoted field of 560 characters read with a negative limit should store 512, consume the rest, and leave "XY" as the next field. The existing test with limit 4 stays, but with an array of 32 bytes, and everything after the terminator is compared instead of one byte. Its expected length and text do not change.

The record read without a line feed has a related blind spot. Today the byte after the record is zero and the next seven are blanks, so a reader that ran on would leave the vector before meeting any line end. I place a line feed at index 7, so such a reader could find a line end and succeed, and the expected `kReadPastEnd` would fail to match. Index 6 keeps its zero byte, because that is the byte the constructor always puts after a record.

The guard has a limit of its own: a store more than 64 bytes past the end still escapes it. The cases here are chosen so that the plausible mistakes fall inside it. I also include `<cstring>` directly, because `strlen`, `memset` and `memcpy` are used here and should not depend on another header bringing them in. The expectations follow from the documented behaviour of the access functions, so they should hold for the present implementation, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Sequential fields of text files and record buffers, over a file in memory.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,21 @@
   }
 };
 
-// A context of the given type with a record buffer of reclen bytes.
+// Bytes kept after a buffer, and what each of them holds, so that a store past
+// the buffer's end lands in memory of the test and shows.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuard = '#';
+
+// A context of the given type with a record buffer of reclen bytes, a zero
+// byte after it and the guard bytes after that.
 struct File {
   kdb_file f{};
   std::vector<char> buf;
   MemoryBlocks io;
 
-  File(FileType type, uint16_t reclen, uint16_t mode = 0) : buf(reclen + 8, ' ') {
+  File(FileType type, uint16_t reclen, uint16_t mode = 0)
+      : buf(reclen + 1 + kGuardSize, kGuard) {
+    memset(buf.data(), ' ', reclen);
     f.type = type;
     f.req.reclen = reclen;
     f.req.recbuf = buf.data();
@@ -60,40 +69,69 @@
     in.io.read_block(in.f);
     return in;
   }
+  // Reads a field with the given limit (negative: 512 characters) and checks
+  // that nothing is stored after the room for the limit and a terminator.
   int get(std::string *out, int16_t limit) {
-    char text[600];
+    const size_t most = limit < 0 ? 512 : static_cast<size_t>(limit);
+    std::string text(most + 1 + kGuardSize, kGuard);
     int16_t len = limit;
-    int rc = get_field(f, io, text, &len);
+    int rc = get_field(f, io, text.data(), &len);
+    EXPECT_EQ(text.substr(most + 1), std::string(kGuardSize, kGuard));
     if (rc == kOk) {
-      EXPECT_EQ(len, static_cast<int16_t>(strlen(text)));
-      *out = text;
+      EXPECT_LE(len, static_cast<int16_t>(most));
+      EXPECT_EQ(len, static_cast<int16_t>(strlen(text.c_str())));
+      *out = text.c_str();
     }
     return rc;
   }
   std::string data() const { return std::string(buf.data(), f.req.reclen); }
+  // Checks that nothing was stored past the end of the record buffer.
+  void expect_end_intact() const {
+    EXPECT_EQ(buf[f.req.reclen], '\0');
+    EXPECT_EQ(std::string(buf.data() + f.req.reclen + 1, kGuardSize),
+              std::string(kGuardSize, kGuard));
+  }
 };
 
 TEST(WriteFields, RecordBufferStopsAtItsEnd) {
   File rec(kNumbered, 6);
   EXPECT_EQ(put_field(rec.f, rec.io, "ABCDEFGH", -1), kPastRecordEnd);
   EXPECT_EQ(rec.data(), " ABCDE");
-  EXPECT_EQ(rec.buf[6], '\0');
+  rec.expect_end_intact();
   EXPECT_TRUE(rec.io.file.empty());
-  // A position past the end stores nothing at all.
+  // A position past the end stores nothing at all; 40 is among the guard bytes.
   rec.f.bufpos = 40;
   EXPECT_EQ(put_field(rec.f, rec.io, "Z", -1), kPastRecordEnd);
-  EXPECT_EQ(rec.buf[6], '\0');
+  EXPECT_EQ(rec.data(), " ABCDE");
+  rec.expect_end_intact();
+}
+
+TEST(WriteFields, BlanksOfAWideFieldStopAtTheRecordEnd) {
+  File rec(kNumbered, 6);
+  EXPECT_EQ(put_field(rec.f, rec.io, "AB", 20), kPastRecordEnd);
+  EXPECT_EQ(rec.data(), " AB   ");
+  rec.expect_end_intact();
+  EXPECT_TRUE(rec.io.file.empty());
+}
+
+TEST(WriteFields, FullTextBlocksRestartAtTheBufferStart) {
+  File out(kTextOut, 4);
+  ASSERT_EQ(put_field(out.f, out.io, "ABCDEFGHIJ", -1), kOk);
+  EXPECT_EQ(out.io.file, "ABCDEFGH");
+  EXPECT_EQ(out.data().substr(0, 2), "IJ");
+  EXPECT_EQ(out.f.bufpos, 2);
+  out.expect_end_intact();
 }
 
 TEST(ReadFields, DelimitedFieldLongerThanTheLimitIsConsumedWhole) {
   File in = File::input(kDelimIn, "\"ABCDEFGHIJ\",\"XY\"\r\n");
-  char text[8];
-  memset(text, '#', sizeof text);
+  char text[32];  // room for the whole field, so that storing it all shows
+  memset(text, kGuard, sizeof text);
   int16_t len = 4;
   ASSERT_EQ(get_field(in.f, in.io, text, &len), kOk);
   EXPECT_EQ(len, 4);
   EXPECT_STREQ(text, "ABCD");
-  EXPECT_EQ(text[5], '#');
+  EXPECT_EQ(std::string(text + 5, sizeof text - 5), std::string(sizeof text - 5, kGuard));
   std::string s;
   ASSERT_EQ(in.get(&s, 4), kOk);
   EXPECT_EQ(s, "XY");
@@ -118,6 +156,39 @@
   EXPECT_EQ(limited.get(&s, 5), kNoMoreFields);
 }
 
+TEST(ReadFields, LineFieldStopsAtTheLimitAndLeavesTheRest) {
+  File in = File::input(kTextIn, "ABCDEFGHIJ\nX\n");
+  std::string s;
+  ASSERT_EQ(in.get(&s, 4), kOk);
+  EXPECT_EQ(s, "ABCD");
+  ASSERT_EQ(in.get(&s, 4), kOk);
+  EXPECT_EQ(s, "EFGH");
+  ASSERT_EQ(in.get(&s, 4), kOk);
+  EXPECT_EQ(s, "IJ");
+  EXPECT_EQ(in.get(&s, 4), kNoMoreFields);
+}
+
+TEST(ReadFields, UnlimitedReadOfALineStopsAt512Characters) {
+  File in = File::input(kTextIn, std::string(512, 'A') + std::string(48, 'B') + "\nX\n");
+  std::string s;
+  ASSERT_EQ(in.get(&s, -1), kOk);
+  EXPECT_EQ(s, std::string(512, 'A'));
+  ASSERT_EQ(in.get(&s, -1), kOk);
+  EXPECT_EQ(s, std::string(48, 'B'));
+  ASSERT_EQ(next_line(in.f, in.io), kOk);
+  ASSERT_EQ(in.get(&s, -1), kOk);
+  EXPECT_EQ(s, "X");
+}
+
+TEST(ReadFields, UnlimitedReadOfADelimitedFieldStores512Characters) {
+  File in = File::input(kDelimIn, "\"" + std::string(560, 'A') + "\",\"XY\"\r\n");
+  std::string s;
+  ASSERT_EQ(in.get(&s, -1), kOk);
+  EXPECT_EQ(s, std::string(512, 'A'));
+  ASSERT_EQ(in.get(&s, -1), kOk);
+  EXPECT_EQ(s, "XY");
+}
+
 TEST(ReadFields, DelimitedNextLineNeedsTheWholeLineEnd) {
   std::string s;
   File delim = File::input(kDelimIn, "x\ny\r\nz\r\n");
@@ -129,6 +200,8 @@
 TEST(ReadFields, RecordBufferEndsAtItsLength) {
   File rec(kNumbered, 6);
   memcpy(rec.buf.data(), " ABCDE", 6);  // no line feed left in the buffer
+  // A reader that runs on past the record would find this line end.
+  rec.buf[7] = '\n';
   std::string s;
   EXPECT_EQ(rec.get(&s, -1), kReadPastEnd);
   File with_lf(kNumbered, 6);
